Let prose that goes through `WrapToWidth` say where a long word may be broken. Today a soft hyphen (U+00AD) in the prose is treated as an ordinary character: it takes up width, is handed on in the result, and has no influence on where a word is cut. Long words therefore leave ragged rows or are cut at an arbitrary letter. When a word does not fit, it should break at a soft hyphen that allows it, with a visible hyphen ending the row. Soft hyphens that are not used should take no width and not appear in the wrapped text. Prose without them must wrap as before.

`WrapToWidth` fills rows greedily. A word joins the row if the result still fits; otherwise the row is written out and the word starts the next one. A word that is too wide even for a row of its own is cut after as many characters as the width allows. That cut looks only at pixels, so the author of the prose has no say in where it falls.

The usual way to express such a preference in text is the soft hyphen, U+00AD, which marks a permitted break and stays invisible unless the break is taken. The present code gives it no special meaning. `RowWidth` passes the whole row to `GetStringWidth` and counts one gap per character after the first, so a mark costs a character width plus the letter spacing. The mark also survives into the returned string, where the font draws it with a cell of its own or as a space.

Take a font whose characters, hyphen and soft hyphen included, are all 10 pixels wide, no letter spacing, a width of 100, and the prose "an extraordinary" with a soft hyphen after "extra". The long word counts as 14 characters, or 140 pixels. Today "an" is written out as a row of its own, then the word is cut after ten characters: "extra", the mark and "ordi" make one row, and "nary" opens the next. With marks honoured, "an extra-" takes 90 pixels and fits, and "ordinary" follows in 80.

I want to keep the signature of `WrapToWidth`, because the help screen calls it with prose, font, width and letter spacing, and the choice belongs to the text anyway. A flag would only ask callers to repeat what the mark already says. Breaking at ordinary hyphens would be another way to get better rows, but it would change how existing prose wraps, whereas a soft hyphen is an explicit request.

The simplest design is to leave the marks in the working strings and make the measurement ignore them. A helper, `WithoutSoftHyphens`, gives the text as it is drawn, and `RowWidth` measures that, for both the glyph widths and the number of gaps. At the end the same helper cleans `out` once before it is returned. Stripping each word beforehand would be shorter still, but it would throw away the break positions just before they are needed. Keeping a separate list of positions would mean adjusting it after every cut.

A second helper, `SoftBreak`, finds the last mark in a word such that the text already on the row, the part before the mark and a real hyphen fit together. The hyphen has to be part of that measurement, or the row could exceed the width by exactly that character. It returns the number of characters to take, including the mark, so the remainder starts cleanly after it, and it returns 0 when no mark is usable. A mark with no letter before it is not a usable break, since it would produce a hyphen on its own.

The search is needed in two places. When the row already holds a word, the opening part of the next word may still fit behind it and a blank, as in the example. When the word faces an empty row, or only the paragraph's opening blanks, and is still too wide, a mark should be preferred to an arbitrary cut. With a width of 80 in the same example, "an extra-" needs 90 pixels and does not fit, so "an" stands alone. "extra-" then takes 60 on the next row, and "ordinary" fills the last one exactly.

The forced cut needs care for very narrow widths. It takes at least one character per row so that the loop advances, and that character must now be a drawn one. If it were a mark, the row would come out empty. So the count starts just after the first character that is not a soft hyphen, and the loop stops when at most one drawn character is left. For "a", a mark and "b" in a width of 5, this gives "a" and "b" with no empty row between them.

Without soft hyphens nothing should move: `SoftBreak` returns 0, the forced cut starts at one character again, and every use of `WithoutSoftHyphens` returns its input unchanged. Without a font the prose still comes back as it is, marks included, because nothing can be measured. The function's comment should say so. A word made of marks alone draws nothing, though the blank in front of it can remain.

Tests should pin down the two rows at width 100 and the three rows at width 80. They should also check that a word that fits loses its mark without gaining a hyphen, that nonzero letter spacing counts no gap for a mark, and that the narrow case yields no empty rows. One more check with a break whose hyphen is a single pixel too wide would guard the measurement in `SoftBreak`.

@@ -3,7 +3,8 @@
  * text, splits it and calls Measure, which sets the bounds and recreates the surface; Render later
  * fills that surface and clears dirty. Nothing is split or drawn until there is a font.
  * WrapToWidth stands apart: it puts newlines into prose beforehand, and a box breaks at them only
- * if its separators include the newline.
+ * if its separators include the newline. It also resolves the soft hyphens of the prose; a box that
+ * is given unwrapped text draws them like any other character.
  */
 #include "ui/TextBox.h"
 
@@ -145,19 +146,51 @@
 
 namespace
 {
+// Marks a place where a word may be broken. Only a break shows it, as a hyphen at the row's end.
+const char16_t SOFT_HYPHEN = u'\u00AD';
+
+std::u16string WithoutSoftHyphens(const std::u16string& marked)
+{
+    std::u16string shown;
+    for (char16_t c : marked)
+        if (c != SOFT_HYPHEN)
+            shown += c;
+    return shown;
+}
+
+// The width of the row as drawn: its soft hyphens count for nothing.
 int RowWidth(const std::u16string& row, const CGapiBitmapFont* font, int spacing)
 {
+    const std::u16string shown = WithoutSoftHyphens(row);
     // An empty row has no gaps; the formula below would count -1. Five characters 30 wide in total
     // with spacing 2 make 30 + 8 = 38.
-    if (row.empty())
+    if (shown.empty())
         return 0;
-    return (int)font->GetStringWidth(row.c_str()) + spacing * ((int)row.size() - 1);
+    return (int)font->GetStringWidth(shown.c_str()) + spacing * ((int)shown.size() - 1);
+}
+
+// How many characters of word can follow before on its row if the word is broken at a soft hyphen:
+// up to and including the last mark that leaves room for the hyphen, 0 when there is none.
+size_t SoftBreak(const std::u16string& before, const std::u16string& word, const CGapiBitmapFont* font,
+                 int width, int spacing)
+{
+    size_t taken = 0;
+    for (size_t at = word.find(SOFT_HYPHEN); at != std::u16string::npos; at = word.find(SOFT_HYPHEN, at + 1))
+    {
+        const std::u16string part = word.substr(0, at);
+        // A mark with no letter before it would leave a hyphen on its own.
+        if (!WithoutSoftHyphens(part).empty() && RowWidth(before + part + u'-', font, spacing) <= width)
+            taken = at + 1;
+    }
+    return taken;
 }
 } // namespace
 
 // Fills rows greedily, one paragraph at a time: a word joins the row if the result still fits,
 // otherwise the row is written out and the word starts the next one. Without a font nothing can be
-// measured and the prose comes back unchanged.
+// measured and the prose comes back unchanged, soft hyphens included.
+// A word that does not fit is broken at a soft hyphen if the part before it fits with a hyphen;
+// soft hyphens that break nothing are dropped.
 CWideString WrapToWidth(const CWideString& prose, const CGapiBitmapFont* font, int width, int letterSpacing)
 {
     if (!font)
@@ -197,19 +230,33 @@
                 if (rowHasWord)
                 {
                     out += row;
+                    // A soft hyphen may let the word's opening part stay on this row.
+                    size_t n = SoftBreak(row + u' ', word, font, width, letterSpacing);
+                    if (n > 0)
+                    {
+                        out += u' ' + word.substr(0, n) + u'-';
+                        word = word.substr(n);
+                    }
                     out += u'\n';
                     row.clear();
                 }
-                // a word wider than a whole row is cut
-                while (RowWidth(row + word, font, letterSpacing) > width && word.size() > 1)
+                // a word wider than a whole row is cut, at a soft hyphen if one allows it
+                while (RowWidth(row + word, font, letterSpacing) > width && WithoutSoftHyphens(word).size() > 1)
                 {
+                    size_t n = SoftBreak(row, word, font, width, letterSpacing);
+                    const bool hyphenate = n > 0;
                     // At least one character is taken per row, so the loop advances even when
                     // width is less than one character. With letters 10 wide and a width of 35,
                     // "abcdefgh" gives "abc" and "def", and "gh" stays to open the next row.
-                    size_t n = 1;
-                    while (n < word.size() && RowWidth(row + word.substr(0, n + 1), font, letterSpacing) <= width)
-                        ++n;
+                    if (!hyphenate)
+                    {
+                        n = word.find_first_not_of(SOFT_HYPHEN) + 1;
+                        while (n < word.size() && RowWidth(row + word.substr(0, n + 1), font, letterSpacing) <= width)
+                            ++n;
+                    }
                     out += row + word.substr(0, n);
+                    if (hyphenate)
+                        out += u'-';
                     out += u'\n';
                     row.clear();
                     word = word.substr(n);
@@ -229,5 +276,6 @@
         out += u'\n';
         start = end + 1;
     }
-    return CWideString(out.c_str());
-}
+    // The rows kept their marks until here; the breaks are made, so none of them is drawn.
+    return CWideString(WithoutSoftHyphens(out).c_str());
+}
